The printed-list tests leave part of "whom they hold" unchecked. The family list is never narrowed to one chosen employee. Neither it nor the qualification list is checked for leaving out a listed employee who has retired. The retiree list only meets a selection that holds a retiree alone. Please cover these cases, so that a list printing the wrong people fails a test.

The report functions take a ListScope, whose oneCode narrows a list to one employee of the selection. The header also promises that retired employees are left out of every list but the retiree list, which holds only them. The checks here cover part of that. The qualification list is built with "000013" as the chosen code and must print that code alone, but the family list gets no such check beside it. The retiree checks expect a single value from Text6 and a single value from Text9, so they see one printed row and say nothing about an employee in service who stands in the same selection.

This matters because each function probably builds its own statement, so a condition that is right in one list can be missing in another. Suppose familyList ignored oneCode. Called with "000001", it would return 000001, 000001, 000003 in Text1, and the present lines would not notice. The new check expects exactly 000001 twice, with 配偶者 and 子 in Text3, so the stray 000003 fails it. Likewise, if retireeList lost its retirement condition, a selection of 000001 and 000005 would print both codes, where the new check accepts 000005 only.

I put these cases into two tests of their own instead of lengthening the existing ones. The retirement checks change the employee table, and a separate fixture keeps that change away from the other expectations. The retiree test that is there now is about the heading and its range, so a question of membership reads better under its own name. For the retirement itself I set 退職フラグ after the hand-on and build the reports again. Passing a shorter list to prepareHandOn would only prove that the selection is respected, not that the list looks at the flag.

The two employees are retired one after the other on purpose. After 000001 retires, the family list must fall to 000003, while the qualification list must still print 000003 twice and 000013 once, which shows that only the retired employee's rows go. After 000003 retires, the qualification list must fall to 000013, whose qualification code has no master row. That row therefore has to survive the retirement condition as well. I stop before asking for the family list again, because no family rows would remain, and the layout of an empty report is a different question.

For the retiree list I use 000001, who is in service, and 000005, whose flag is on with the retirement date 2021-03-31. I check the code in Text1 and the date in Text6, so both the person and the printed row are pinned. I also ask for 000005 as the chosen code, since the retiree list takes the same scope as the other lists. No helper or include is needed, because the reports, prepareHandOn and sql::exec are all declared in headers the tests already use.

@@ -134,6 +134,25 @@
               QStringList{"000013"});
 }
 
+TEST(PersonnelLists, FamilyAndQualificationsNarrowToOneEmployeeAndLeaveOutTheRetired) {
+    Listed listed;
+    // The chosen employee's members alone, all of them.
+    const report::Document one = laidOut(reports::familyList(listed.db, {"000001", kCompany}));
+    EXPECT_EQ(one.texts("Text1"), (QStringList{"000001", "000001"}));
+    EXPECT_EQ(one.texts("Text3"), (QStringList{"配偶者", "子"}));
+    EXPECT_EQ(laidOut(reports::familyList(listed.db, {"000003", kCompany})).texts("Text1"), QStringList{"000003"});
+
+    // Retired after the hand-on: 000001 is still in the selection, so the lists themselves must
+    // leave the employee out. The qualifications, none of them of 000001, stay as they were.
+    sql::exec(listed.db, "UPDATE 履歴書テーブル SET 退職フラグ = 1 WHERE 社員Code = '000001'");
+    EXPECT_EQ(laidOut(reports::familyList(listed.db, {{}, kCompany})).texts("Text1"), QStringList{"000003"});
+    EXPECT_EQ(laidOut(reports::qualificationList(listed.db, {{}, kCompany})).texts("Text1"),
+              (QStringList{"000003", "000003", "000013"}));
+    // Both qualifications of 000003 go; the one of 000013, without a master row, remains.
+    sql::exec(listed.db, "UPDATE 履歴書テーブル SET 退職フラグ = 1 WHERE 社員Code = '000003'");
+    EXPECT_EQ(laidOut(reports::qualificationList(listed.db, {{}, kCompany})).texts("Text1"), QStringList{"000013"});
+}
+
 TEST(PersonnelLists, TheRetireeListIsHeadedByTheListedRange) {
     fixtures::TempCompany company;
     const QSqlDatabase db = company.db();
@@ -150,6 +169,22 @@
     EXPECT_EQ(doc.texts("Text9"), QStringList{"総務部"});
     // Without a first day the line starts directly with the ～ and names the last day alone.
     EXPECT_EQ(reports::retireeRangeLine(std::nullopt, QDate(2021, 3, 31)), QStringLiteral("～2021年3月31日の退職者"));
+}
+
+TEST(PersonnelLists, TheRetireeListHoldsOnlyTheRetiredOfTheSelection) {
+    fixtures::TempCompany company;
+    const QSqlDatabase db = company.db();
+    staff::add(db);
+    // 000001 is in service and must not print, though the selection holds the employee.
+    personnel::prepareHandOn(db, {"000001", "000005"}, Output::RetireeList, staff::kAsOf);
+    const report::Document doc =
+        laidOut(reports::retireeList(db, QDate(2021, 3, 1), QDate(2021, 3, 31), {{}, kCompany}));
+    EXPECT_EQ(doc.texts("Text1"), QStringList{"000005"});
+    EXPECT_EQ(doc.texts("Text6"), QStringList{"2021年3月31日"});
+    // The retiree chosen alone.
+    EXPECT_EQ(laidOut(reports::retireeList(db, QDate(2021, 3, 1), QDate(2021, 3, 31), {"000005", kCompany}))
+                  .texts("Text1"),
+              QStringList{"000005"});
 }
 
 TEST(PersonnelSheets, EmployeesInThirtyColumnsWithCodesAsTextAndDatesWritten) {
